The window and webview command tests hardly notice when a command is served by the wrong window. The query test's extra window differs from `main` only in its title and maximised flag, and the attention and maximise-toggle tests use `main` alone. A command that ignored its label, or always used `main`, could pass most of these checks. Window queries, attention requests, the maximise toggle and webview sizes should be checked with both windows as caller and target, against a window whose answers differ. The tests should also show that the other window stays untouched.

The rule these tests should protect is short: a command acts on the window its `label` names, and without a label it acts on the window that made the call. That rule only becomes observable when a second window exists, gives different answers, and takes a turn both as caller and as target. Most of the present checks lack at least one of those conditions.

`QueriesAnswerFromTheNamedOrCallingWindow` comes closest. It adds `second` through `add_window`, sets `maximized_`, and then loops over eleven queries. Inside that loop every call is made by `main`, once without a label and once with the label `main`, so both calls should reach the same window. Only two single checks concern `second`: its title when it is named, and `is_maximized` when it calls.

Take `inner_size` as an example. Suppose the command ignored both label and caller and always read `main`. Under the present lines both calls return width 1400 and height 900, which is what the table expects, so the test passes. Naming `second` in that loop would not help by itself, because `TestHost::add_window` gives every window 1400 by 900. The data has to change together with the calls.

The attention tests have the same blind spot. The table clears and compares `host_->main_window().attention_`, and its only other label is `other`, which names no window. A request recorded on the wrong window would only show if a second window were there to be checked. The malformed values are likewise sent only by `main` without a label.

I first need a window that contrasts with `main`. `WindowSpec` already carries size, title, visibility, decorations and the always-on-top flag, and `FakeWindow` answers from that spec. The host's `windows_` vector is public, so the fixture can build a spec and push the window itself. It gets 640 by 480, the title `Window second`, `visible` and `decorations` false, `always_on_top` true, and `maximized_` true. Extending `add_window` with more parameters would also work, but that function belongs to a shared header, and this need belongs to this fixture.

The second piece is the set of caller and label combinations. Five cover the rule: `main` without a label, `main` naming itself, `main` naming `second`, `second` without a label, and `second` naming `main`. The last one matters most, because it is where a label has to win over a caller other than `main`. I keep them in one table at namespace scope, with a flag saying whether `main` must serve the call. A small function adds the label to the arguments only when the case has one, so that an omitted label stays truly absent and is not sent as null.

With these two pieces the query test can state two expected values per command, one for each window, and run all five combinations against each. The `inner_size` fault above now fails in the row where `main` names `second`: the reply would be 1400 by 900, while the expected value is 640 by 480. The two single checks on `second` become part of the table, so nothing they covered is lost. The loop also asserts `ok`, which matters for `current_monitor`, where the expected value is null and the default `Reply` holds null too.

Some queries cannot tell the two windows apart. `FakeWindow` returns a fixed position, scale factor and theme and has no monitor, whichever window is asked. I keep those rows, because they still check the form of the answer for every combination, and I say so in a comment. Otherwise a reader might take a row with two equal values for proof that the right window answered. Making the fake configurable there would mean changing a header that other tests probably depend on.

For `request_user_attention` I add a test that sends a valid `Critical` request under each combination. Both records are cleared first. Afterwards the serving window must hold exactly one `Critical` and the other must hold nothing, which catches a request sent to the wrong window as well as one sent to both. The existing table keeps all its rows and additionally checks that `second` stays empty, since every successful row there is meant for `main`.

The malformed values go through the same combinations and must produce the same text each time, because the detail depends on the value and not on the window. The table's comment says that an unknown label fails before the value is parsed. With a known label the value error is therefore what should come back, also when the label is `second`. At the end neither window may have recorded anything.

The unknown-label test loops over every command except `get_all_windows`, always with `main` as caller. I repeat that loop with `second` as caller. After each pass `main` must still be unmaximised and `second` still maximised. The loop includes `internal_toggle_maximize`, so this shows that a rejected toggle did not quietly fall back to the caller. Checking after each pass is deliberate: two wrong toggles of the same window would cancel out if I looked only once at the end.

The toggle test currently flips `main` on and off and looks at no other window. I keep those checks and then run the combinations with `second` present, comparing both flags with their values just before each call. At the start `main` is false and `second` is true. When `main` names `second`, `second` must become false and `main` must keep its value. Comparing with the previous value keeps each row independent of the order of the table.

In the webview test `second` already has its own webview size of 300 by 200, so it needs no contrasting window. The two size checks both come from `main`, however. I replace them with the five combinations, which include both old calls and add `second` as a caller. The devtools toggle is already called from `second`, with the count on `main` checked to be 0. Calling it once from `main` as well completes the pair: both counts must then be 1. I send no label there, because the comment says that this command acts on the caller's webview.

Everything expected here rests on the label rule that the existing checks already state and on the values the fakes return, so the tests should pass with the plugins as they are. The one thing I would still confirm is that no command treats a hidden window specially, because the contrasting window is not visible. That is unlikely, since the fake records an attention request and flips its maximised flag regardless of visibility. If a case does fail, its scoped trace names the caller and label combination, which points straight at the faulty lookup.

@@ -8,6 +8,28 @@
 
 using nlohmann::json;
 using platform::AttentionKind;
+
+// Who calls, which label the call names, and which of the two windows must serve it.
+struct TargetCase {
+  const char* name;
+  const char* caller;
+  const char* label;  // null when the call names no window
+  bool main_serves;   // otherwise `second` serves
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {"main calls without a label", "main", nullptr, true},
+    {"main names itself", "main", "main", true},
+    {"main names second", "main", "second", false},
+    {"second calls without a label", "second", nullptr, false},
+    {"second names main", "second", "main", true},
+};
+
+// `args` with the label of the case added when it names one.
+json targeted(const TargetCase& c, json args = json::object()) {
+  if (c.label != nullptr) args["label"] = c.label;
+  return args;
+}
 
 // Both plugins act on the same host, so windows added through the host are visible to both.
 class WindowCommands : public ::testing::Test {
@@ -15,6 +37,23 @@
   std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
   command::Plugin window_ = make_window_plugin(*host_);
   command::Plugin webview_ = make_webview_plugin(*host_);
+
+  // Adds a window whose size, title and flags differ from those of `main`, so that an answer from
+  // the wrong window shows. `add_window` would give it the size and flags of `main`.
+  testing::FakeWindow& add_contrasting_window(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.title = "Window " + label;
+    spec.width = 640;
+    spec.height = 480;
+    spec.visible = false;
+    spec.decorations = false;
+    spec.always_on_top = true;
+    host_->windows_.push_back(
+        std::make_unique<testing::FakeWindow>(spec, platform::WindowCallbacks{}));
+    host_->windows_.back()->maximized_ = true;
+    return *host_->windows_.back();
+  }
 };
 
 struct AttentionCase {
@@ -55,6 +94,7 @@
        "window not found",
        {}},
   };
+  const auto& second = add_contrasting_window("second");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The record is cleared so each row checks only its own call.
@@ -65,6 +105,24 @@
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.value, c.ok ? json(nullptr) : json(c.error));
     EXPECT_EQ(host_->main_window().attention_, c.requested);
+    // No row is meant for the other window.
+    EXPECT_TRUE(second.attention_.empty());
+  }
+}
+
+TEST_F(WindowCommands, RequestUserAttentionReachesOnlyTheServingWindow) {
+  auto& second = add_contrasting_window("second");
+  const std::vector<AttentionKind> once = {AttentionKind::Critical};
+  const std::vector<AttentionKind> none = {};
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    host_->main_window().attention_.clear();
+    second.attention_.clear();
+    Reply reply = call(window_, "request_user_attention",
+                       targeted(c, json{{"value", {{"type", "Critical"}}}}), c.caller);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(host_->main_window().attention_, c.main_serves ? once : none);
+    EXPECT_EQ(second.attention_, c.main_serves ? none : once);
   }
 }
 
@@ -80,14 +138,21 @@
       {"Critical", R"(expected an object with a `type` member, got "Critical")"},
       {{{"type", 0}}, "unknown variant 0, expected `Critical` or `Informational`"},
   };
+  const auto& second = add_contrasting_window("second");
   for (const auto& [value, detail] : cases) {
     SCOPED_TRACE(value.dump());
-    Reply reply = call(window_, "request_user_attention", json{{"value", value}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, json(prefix + detail));
-  }
-  // No malformed value reached the window.
+    // The error depends on the value alone, whichever window is meant.
+    for (const auto& c : kTargetCases) {
+      SCOPED_TRACE(c.name);
+      Reply reply = call(window_, "request_user_attention", targeted(c, json{{"value", value}}),
+                         c.caller);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, json(prefix + detail));
+    }
+  }
+  // No malformed value reached either window.
   EXPECT_TRUE(host_->main_window().attention_.empty());
+  EXPECT_TRUE(second.attention_.empty());
 
   // A label that is not a string is an argument error on `label`.
   Reply bad_label = call(window_, "request_user_attention", json{{"label", 7}});
@@ -102,45 +167,56 @@
 }
 
 TEST_F(WindowCommands, QueriesAnswerFromTheNamedOrCallingWindow) {
-  // The second window is maximised so that answers from it can be told apart from answers from
-  // main.
-  auto& second = host_->add_window("second", "Second");
-  second.maximized_ = true;
-  const std::pair<const char*, json> expected_for_main[] = {
-      {"inner_size", {{"width", 1400}, {"height", 900}}},
-      {"outer_size", {{"width", 1400}, {"height", 900}}},
-      {"inner_position", {{"x", 0}, {"y", 0}}},
-      {"scale_factor", 1.0},
-      {"title", "pivlo"},
-      {"theme", "light"},
-      {"is_maximized", false},
-      {"is_visible", true},
-      {"is_decorated", true},
-      {"is_always_on_top", false},
-      {"current_monitor", nullptr},
+  add_contrasting_window("second");
+  struct QueryCase {
+    const char* command;
+    json from_main;
+    json from_second;
   };
-  // Each query gives the same answer with no label, where the caller `main` is used, and with
-  // `main` named.
-  for (const auto& [command, value] : expected_for_main) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(call(window_, command, json::object()).value, value);
-    EXPECT_EQ(call(window_, command, json{{"label", "main"}}).value, value);
-  }
-  EXPECT_EQ(call(window_, "title", json{{"label", "second"}}).value, "Second");
-  // With no label, a call from `second` is answered by that window.
-  EXPECT_EQ(call(window_, "is_maximized", json::object(), "second").value, true);
+  // The fake gives both windows the same position, scale factor and theme, and no monitor, so
+  // those rows check only the form of the answer.
+  const QueryCase queries[] = {
+      {"inner_size", {{"width", 1400}, {"height", 900}}, {{"width", 640}, {"height", 480}}},
+      {"outer_size", {{"width", 1400}, {"height", 900}}, {{"width", 640}, {"height", 480}}},
+      {"inner_position", {{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 0}}},
+      {"scale_factor", 1.0, 1.0},
+      {"title", "pivlo", "Window second"},
+      {"theme", "light", "light"},
+      {"is_maximized", false, true},
+      {"is_visible", true, false},
+      {"is_decorated", true, false},
+      {"is_always_on_top", false, true},
+      {"current_monitor", nullptr, nullptr},
+  };
+  // The named window answers, whoever calls; with no label the caller's own window does.
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.command);
+    for (const auto& c : kTargetCases) {
+      SCOPED_TRACE(c.name);
+      Reply reply = call(window_, q.command, targeted(c), c.caller);
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.value, c.main_serves ? q.from_main : q.from_second);
+    }
+  }
   EXPECT_EQ(call(window_, "get_all_windows", json::object()).value, json({"main", "second"}));
 }
 
 TEST_F(WindowCommands, EveryWindowQueryRejectsAnUnknownLabel) {
+  const auto& second = add_contrasting_window("second");
   // `x` and `y` are supplied so commands that need coordinates get past their own required keys
   // and fail on the label.
-  for (const auto& [name, handler] : window_.commands) {
-    if (name == "get_all_windows") continue;
-    SCOPED_TRACE(name);
-    Reply reply = call(window_, name, json{{"label", "nope"}, {"x", 1}, {"y", 1}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "window not found");
+  for (const char* caller : {"main", "second"}) {
+    SCOPED_TRACE(caller);
+    for (const auto& [name, handler] : window_.commands) {
+      if (name == "get_all_windows") continue;
+      SCOPED_TRACE(name);
+      Reply reply = call(window_, name, json{{"label", "nope"}, {"x", 1}, {"y", 1}}, caller);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, "window not found");
+    }
+    // The rejected toggle did not fall back to an existing window.
+    EXPECT_FALSE(host_->main_window().maximized_);
+    EXPECT_TRUE(second.maximized_);
   }
 }
 
@@ -203,6 +279,17 @@
   EXPECT_TRUE(host_->main_window().maximized_);
   call(window_, "internal_toggle_maximize", json{{"label", "main"}});
   EXPECT_FALSE(host_->main_window().maximized_);
+
+  // Only the serving window flips; the other one keeps its flag.
+  const auto& second = add_contrasting_window("second");
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    const bool main_before = host_->main_window().maximized_;
+    const bool second_before = second.maximized_;
+    EXPECT_TRUE(call(window_, "internal_toggle_maximize", targeted(c), c.caller).ok);
+    EXPECT_EQ(host_->main_window().maximized_, c.main_serves ? !main_before : main_before);
+    EXPECT_EQ(second.maximized_, c.main_serves ? second_before : !second_before);
+  }
 }
 
 TEST_F(WindowCommands, AfterTheLoopEndedWindowWorkIsRejected) {
@@ -225,10 +312,13 @@
   EXPECT_EQ(call(webview_, "get_all_webviews", json::object()).value,
             json::parse(R"([{"window_label":"main","label":"main"},
                             {"window_label":"second","label":"second"}])"));
-  EXPECT_EQ(call(webview_, "webview_size", json::object()).value,
-            json({{"width", 1400}, {"height", 900}}));
-  EXPECT_EQ(call(webview_, "webview_size", json{{"label", "second"}}).value,
-            json({{"width", 300}, {"height", 200}}));
+  const json main_size = {{"width", 1400}, {"height", 900}};
+  const json second_size = {{"width", 300}, {"height", 200}};
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(webview_, "webview_size", targeted(c), c.caller).value,
+              c.main_serves ? main_size : second_size);
+  }
   EXPECT_EQ(call(webview_, "webview_position", json::object()).value, json({{"x", 0}, {"y", 0}}));
   for (const char* command : {"webview_size", "webview_position"})
     EXPECT_EQ(call(webview_, command, json{{"label", "gone"}}).value, "webview not found");
@@ -237,6 +327,10 @@
   EXPECT_EQ(call(webview_, "internal_toggle_devtools", json::object(), "second").value, nullptr);
   EXPECT_EQ(host_->windows_[1]->fake_webview().inspector_toggles_, 1);
   EXPECT_EQ(host_->main_window().fake_webview().inspector_toggles_, 0);
+  // The same call from `main` reaches main's webview and leaves the other count alone.
+  EXPECT_TRUE(call(webview_, "internal_toggle_devtools", json::object()).ok);
+  EXPECT_EQ(host_->windows_[1]->fake_webview().inspector_toggles_, 1);
+  EXPECT_EQ(host_->main_window().fake_webview().inspector_toggles_, 1);
   // This plugin does not serve a `print` command.
   EXPECT_FALSE(webview_.commands.contains("print"));
 }
